When the game calls Disconnect, a Redirect, Left or JoinFailed that is still on its way from the server can make RoomClient connect to another server, which undoes the disconnect. Once the game has asked to disconnect, such answers must no longer move the client, so that the session really ends.

Disconnect asks the transport to close the peer, but the connection is not over at that moment. The comment above it says that state_ and the room stay as they are until the transport reports the peer as Disconnected. It clears switching_ and afterWelcome_, which ends a hop already under way, but it does nothing against a hop that starts afterwards. In that window FollowRedirect still runs if onShard_ is false and lastRequest_ is set, and ReturnHome calls SwitchTo(home_, false) unconditionally. A game that calls Disconnect from a callback while a later message of the same packet is still to be handled probably hits this directly.

Take a client with home_ equal to "front" that is on a shard and calls LeaveRoom and then Disconnect. If the Left arrives before the Disconnected event, ReturnHome currently calls SwitchTo("front", false), and the client is probably connected to the front end again. The old peer's Disconnected event then most likely no longer counts, so the game may never hear that it is disconnected. With home_ emptied by Disconnect, the same Left makes ReturnHome return at once. Likewise, a Redirect that answers a pending JoinRoom passes the present test, because onShard_ is false and lastRequest_ is set, whereas with home_ empty it is ignored.

I use an empty home_ as the sign that the game is leaving, because both kinds of hop depend on having a home to come back to. Resetting lastRequest_ and onShard_ in Disconnect looks simpler. However, OnShard() would then report false while the room is still there, and a request made before the Disconnected event could probably set lastRequest_ again. A separate flag would have to be declared in the class, and it would say nothing that home_ cannot say.

home_ must be cleared only after the peer_ check. ReturnHome passes home_ to SwitchTo, which hands its address to the disconnected callback when the connection fails, so a Disconnect made inside that callback should not change the string. It still has to be checked that no transport accepts an empty address as a real one. Tests should call Disconnect with a Left, a JoinFailed and a Redirect still in transit, and expect one disconnected callback and no new connection. A later Connect should then work as usual.

@@ -128,13 +128,18 @@
   if (callbacks_.disconnected) callbacks_.disconnected(DisconnectCause::ConnectFailed, address);
 }
 
+// Does nothing once the game has asked to disconnect: a Left or JoinFailed that was still on its
+// way must not open a new connection. The Disconnected event to come ends the session.
 void RoomClient::ReturnHome() {
+  if (home_.empty()) return;
   // A request parked for the shard must not be sent to the front end when its Welcome arrives.
   afterWelcome_.reset();
   SwitchTo(home_, false);
 }
 
 void RoomClient::FollowRedirect(const Redirect& m) {
+  // Disconnect has cleared home_: the game is leaving, so its last request is not pursued.
+  if (home_.empty()) return;
   if (onShard_ || !lastRequest_) return;  // a shard never redirects; an unasked one is stale
   Message request = std::move(*lastRequest_);
   lastRequest_.reset();
@@ -179,12 +184,17 @@
 }
 
 // Leaves state_ and the room untouched; OnTransportEvent resets them when the transport reports
-// this peer as Disconnected.
+// this peer as Disconnected. Messages that arrive before that are still delivered, but none of
+// them takes the client to another server.
 void RoomClient::Disconnect() {
   // Asked for by the game: whatever hop was under way ends with the connection.
   switching_ = false;
   afterWelcome_.reset();
   if (!peer_) return;
+  // An empty home_ tells ReturnHome and FollowRedirect that no new hop may start; the next
+  // ConnectTo sets it again. Cleared only with a peer, because SwitchTo may be reporting a failed
+  // connection with home_ as the detail, and the game may call this from that callback.
+  home_.clear();
   FlushHeld();
   transport_.Disconnect(*peer_, DisconnectCause::ClientLeft);
 }
